The edge beads and corner boxes of a selected text block lose their places when the block's extent changes. A bead on the top edge can jump to the left edge once the block grows wider, though it still belongs to the top. Corner boxes stay where the old corner was. After a block has shrunk to nothing and grown again, its beads can all end up on one edge.

Each bead should be painted at the middle of its own edge, and each box at its own corner, of the extent the block has at that moment. The handle object's stored position should follow. Handles on a block whose extent has not changed should look as they do now.

The fault is in how a handle decides where it is when it is painted. In `bead_display` the handle's stored position serves as a memory of the side. The code subtracts the centre of the current extent from it, compares the absolute x and y of the difference, and picks an edge from the larger one and its sign. That holds only while the centre is the one the position was stored against. When the extent changes the centre moves, and the difference then describes the movement of the centre as much as the side of the bead.

A worked case shows it. Take a block with extent (0, 0) to (10, 4), large enough on screen that the 16-pixel minimum plays no part. The top bead is stored at (5, 4). The extent now becomes (0, 0) to (40, 4), so the centre is (20, 2) and the half size is (20, 2). The difference `d` is (-15, 2). Since 2 is less than 15 the bead counts as a sideways one, and since -15 is not positive it is put at (0, 2), the middle of the left edge. The bottom bead at (5, 0) gives (-15, -2) and lands in the same spot. Even the right-hand bead at (10, 2) gives (-10, 0) and goes left. All four beads then lie on top of each other.

The mistake also lasts. `bead_display` writes the computed place back into `h->position`, so the next paint starts from the wrong edge and confirms it. Shrinking to nothing is the extreme form. With a zero half size every bead is placed on the centre and stored there, and when the block grows again the four stored positions are equal, so nothing in them can tell the beads apart.

`corner_display` has a related fault. It takes `h->position` as the corner itself and does not ask the current extent where the corner is. In the example the top right box stays at (10, 4) although the corner is now at (40, 4). The value `q0` is (-10, 2), so the box is also treated as one from the left half of the block, and its square is built towards the mirrored point at x 30, away from the side it should face.

The right information is already there. The record of a bead or corner has `direction`, whose signs name the edges the handle sits on, and that value does not depend on the extent. The block agent passes a separate direction for each bead and each corner when it creates them. So the stored position should be a result of painting, and the side should come from `r->direction` every time.

The rule that turns a direction into a place also exists, in `on_extent`: centre plus direction times half size. It is tied to a block agent, however, because it fetches the extent itself, while a paint already holds the extent in its `frame`. I split the arithmetic out as `point_on_extent`, which takes an extent, and keep `on_extent` as the version that fetches the block's extent first. Creation and painting then share one formula. For directions of 1, -1 and 0 it gives the same sums as the old choice of edge, so a bead on an unchanged block keeps its place.

With this in place the top bead of the example has direction (0, 1), and `point_on_extent` gives 20 + 0 * 20 and 2 + 1 * 2, which is (20, 4). The bottom bead goes to (20, 0), the left one to (0, 2) and the right one to (40, 2). The top right corner, with direction (1, 1), goes to (40, 4). If the extent passes through zero on the way, the beads still meet at the centre while it is empty, because there is no edge to spread them along. They part again at the first paint after the block has a size.

I considered repairing the stored position instead, for example by remembering the extent it was computed for and rescaling it at each paint. That needs another field and still fails for a zero extent, where the ratio is lost. Having the code that changes the text reset the handles would also work, but it would make every such place responsible for something the paint can work out by itself from the record.

The widening for small blocks has to survive. For a bead, `bead_place` passes the edge point through `at_least_16` as before. For a corner, `corner_place` widens x and y separately on lines through the centre, which is the existing treatment in a function of its own. The quadrant test that decides the order of the neighbouring corners now reads the signs of `direction`. For a corner of a block with a real width and height it gives the same answer as the old test on `q0`, and it no longer depends on where the centre has moved to.

What gets stored differs between the two kinds on purpose. A bead is picked by asking its object for a position, so the bead stores its widened place, the one where it was painted. A corner is picked by its `bounds`, which are computed from the painted square, so its stored position can be the plain corner of the extent. That matches what the corner holds from its creation, and on a small block it does not start to report the widened place.

There is a second detail in the write-back. `pushpin_set_position` states that the translation in the local matrix and the position field must stay equal, and it writes both, while `bead_display` writes only `position`. Now that both kinds of handle move their stored position while painting, I want one way of doing it. `store_handle_position` writes the three matrix elements and the field, and the pushpin setter uses it too. The setter's result is unchanged, since the same four assignments are made with the same point.

The half size `h` in `frame` was needed only to choose the bead's edge. `point_on_extent` derives it from the extent, so I drop the member together with its assignment and the words about it in the comment. The centre `c` stays, because the widening and the mirrored corners use it.

Erasing deserves a thought. Both display functions place the handle in the same way in all three modes, so an erase after the extent has changed goes to the new place and not to the old paint. Beads work from the current extent like this already, and corners now join them. Code that resizes a block therefore has to erase the handles first or clear the drawing afterwards. It probably does one or the other, since the block itself has to be redrawn, but that still has to be checked.

A test should create the four beads and four corners on a block of known extent, change the extent so that the centre passes the old right edge, paint, and ask each handle for its position. Each bead should report the middle of its own edge and each corner its own corner. A second case should go through an empty extent and back, with a paint in between. A third should paint an unchanged block and find the positions from creation, and a small block should confirm that beads still stand 16 pixels from the centre on screen and can be picked there.

@@ -35,6 +35,8 @@
 struct bead_record {
   // The signs name the edges the handle sits on in the block's frame: positive x is max_x,
   // negative x is min_x, and 0 leaves that axis out. A corner uses both axes.
+  // Each paint takes the side from here. The handle's stored position cannot tell it, because the
+  // centre it would be compared with moves when the block's extent changes.
   vector direction;
   generic_agent* block_agent;
   // For a bead, 0 drags the block and 1 scales it. For a corner, 0 scales x and y separately and 1
@@ -66,15 +68,30 @@
   return a;
 }
 
-// Centre plus the direction times the half size of the block's extent.
-vector on_extent(generic_agent* block_agent, const vector& direction) {
-  extent e = {};
-  container_get_local_extent(&block_agent_data_of(block_agent)->block->base, nullptr, &e);
+// Centre plus the direction times the half size of the extent. Creating a handle and painting it
+// both go through here, so they agree on which edge or corner a direction means.
+vector point_on_extent(const extent& e, const vector& direction) {
   const vector c = {(e.min_x + e.max_x) / 2, (e.min_y + e.max_y) / 2, (e.min_z + e.max_z) / 2};
   const vector h = {e.max_x - c.x, e.max_y - c.y, e.max_z - c.z};
   // On an extent from 0 to 10 the centre and the half size are both 5, so a direction of 1 gives
   // 10, -1 gives 0 and 0 gives the middle.
   return {c.x + direction.x * h.x, c.y + direction.y * h.y, c.z + direction.z * h.z};
+}
+
+// The same point on the extent the block has now.
+vector on_extent(generic_agent* block_agent, const vector& direction) {
+  extent e = {};
+  container_get_local_extent(&block_agent_data_of(block_agent)->block->base, nullptr, &e);
+  return point_on_extent(e, direction);
+}
+
+// Moves a handle object to a point given in the block's frame. The translation in the local matrix
+// and the position field must stay equal, so both are written.
+void store_handle_position(object3d* o, const vector& p) {
+  o->local[12] = p.x;
+  o->local[13] = p.y;
+  o->local[14] = p.z;
+  o->position = p;
 }
 
 void begin_display(camera* drawing) { begin_camera_view(drawing, false); }
@@ -343,12 +360,8 @@
   matrix_inv(w, inverse);
   vector p;
   matrix_multiply_vector(inverse, static_cast<const vector*>(argument), &p);
-  // The point arrives in world coordinates and is stored in the block's frame. The translation in
-  // the local matrix and the position field must stay equal, so both are written.
-  o->local[12] = p.x;
-  o->local[13] = p.y;
-  o->local[14] = p.z;
-  o->position = p;
+  // The point arrives in world coordinates and is stored in the block's frame.
+  store_handle_position(o, p);
   return 0;
 }
 
@@ -401,11 +414,11 @@
 text_block* block_of_bead(const bead_record* r) { return block_agent_data_of(r->block_agent)->block; }
 
 // A snapshot of the block for one paint: w takes block coordinates to the world, inverse takes
-// them back, e is the local extent, c its centre and h its half size, both with z 0.
+// them back, e is the local extent and c its centre with z 0.
 struct frame {
   matrix w, inverse;
   extent e;
-  vector c, h;
+  vector c;
 };
 
 frame frame_of(text_block* b) {
@@ -414,7 +427,6 @@
   matrix_inv(f.w, f.inverse);
   container_get_local_extent(&b->base, nullptr, &f.e);
   f.c = {(f.e.min_x + f.e.max_x) / 2, (f.e.min_y + f.e.max_y) / 2, 0};
-  f.h = {f.e.max_x - f.c.x, f.e.max_y - f.c.y, 0};
   return f;
 }
 
@@ -449,6 +461,22 @@
   return carry(f.inverse, to_world(cam, {sc.x + dx * 16 / l, sc.y + dy * 16 / l, 0}));
 }
 
+// Where a bead is painted, in block coordinates: the middle of the edge its direction names, moved
+// outwards if that is too close to the centre on screen.
+vector bead_place(camera* cam, const frame& f, const vector& direction) {
+  const vector edge = point_on_extent(f.e, direction);
+  return at_least_16(cam, f, {edge.x, edge.y, 0});
+}
+
+// Where the outer corner of a box is painted, in block coordinates, for a corner of the extent.
+// Each axis is widened on its own along a line through the centre, so on a tiny block the four
+// corner boxes keep apart both sideways and upwards.
+vector corner_place(camera* cam, const frame& f, const vector& corner) {
+  const float x = at_least_16(cam, f, {corner.x, f.c.y, 0}).x;
+  const float y = at_least_16(cam, f, {f.c.x, corner.y, 0}).y;
+  return {x, y, 0};
+}
+
 // n may be at most 4, the size of the buffer. Without fill the loop is closed by drawing back to
 // the first point.
 void outline(const vector* q, int n, bool fill) {
@@ -475,16 +503,13 @@
   object3d* h = reinterpret_cast<object3d*>(o);
   const frame f = frame_of(block_of_bead(r));
   begin_display(drawing);
-  // The stored position just tells which side the bead belongs to; the place itself comes from the
-  // current extent. With centre (5, 2) and half size (5, 2), a stored (12, 2) lies to the right,
-  // so the bead goes to (10, 2). It therefore follows a block whose size has changed.
-  const vector d = {h->position.x - f.c.x, h->position.y - f.c.y, 0};
-  vector p = std::fabs(d.y) < std::fabs(d.x) ? vector{d.x > 0 ? f.c.x + f.h.x : f.c.x - f.h.x, f.c.y, 0}
-                                              : vector{f.c.x, d.y > 0 ? f.c.y + f.h.y : f.c.y - f.h.y, 0};
-  p = at_least_16(cam, f, p);
+  // The side comes from the record and the place from the current extent, so the bead follows a
+  // block whose size has changed and stays on its own edge. On an extent from (0, 0) to (40, 4) a
+  // bead with direction (0, 1) goes to (20, 4), wherever it was painted before.
+  const vector p = bead_place(cam, f, r->direction);
   // Written back because picking asks the handle for its position and has to find the bead where
   // it was painted.
-  h->position = p;
+  store_handle_position(h, p);
   const vector s = to_screen(cam, carry(f.w, p));
   const vector o0 = carry(f.w, {0, 0, 0});
   vector xi = carry(f.w, {1, 0, 0}), yi = carry(f.w, {0, 1, 0});
@@ -530,16 +555,16 @@
   object3d* h = &g->base;
   const frame f = frame_of(block_of_bead(r));
   begin_display(drawing);
-  const vector q0 = {h->position.x - f.c.x, h->position.y - f.c.y, 0};
-  vector p = {h->position.x, h->position.y, 0};
-  // Each axis is widened on its own along a line through the centre, so on a tiny block the four
-  // corner boxes keep apart both sideways and upwards.
-  p.y = at_least_16(cam, f, {f.c.x, p.y, 0}).y;
-  p.x = at_least_16(cam, f, {p.x, f.c.y, 0}).x;
+  // As with a bead, the record names the corner and the current extent gives its place.
+  const vector corner = point_on_extent(f.e, r->direction);
+  // The handle keeps the corner of the extent itself, without the widening for tiny blocks.
+  // Picking does not need the painted place from here, as it tests the bounds set below.
+  store_handle_position(h, {corner.x, corner.y, 0});
+  const vector p = corner_place(cam, f, corner);
   const float mx = 2 * f.c.x - p.x, my = 2 * f.c.y - p.y;
   // A and B are the two neighbouring corners. Swapping them by quadrant makes the square below run
   // in the same direction round all four corners.
-  const bool same = (q0.x > 0 && q0.y > 0) || (q0.x <= 0 && q0.y <= 0);
+  const bool same = (r->direction.x > 0) == (r->direction.y > 0);
   const vector A = same ? vector{p.x, my, 0} : vector{mx, p.y, 0};
   const vector B = same ? vector{mx, p.y, 0} : vector{p.x, my, 0};
   const vector sp = to_screen(cam, carry(f.w, p)), sa = to_screen(cam, carry(f.w, A)), sb = to_screen(cam, carry(f.w, B));
